Rework how automatic hardware placement decides cutout positions and edge finishes. Today PlaceSeriesPart mixes adding the part and tying it to its edges with the rules for centring, offset amounts and the adjacent cutout, and its knowledge of pivots sits in two separate places written in two different styles. The edge finish choice is one chained conditional expression. Changing one rule means reading all of them, and a new pivot kind is easy to handle in only one of the two places. Each rule should stand on its own, with pivot offsets decided once. Placement results must stay exactly as they are.

PlaceSeriesPart does two kinds of work at once. It carries out the steps of a placement, which are setting the edge, setting the finish and then handling a second edge if there is one. Between those steps it also spells out the rules for where a cutout goes. Those rules take up more of the body than the steps do, so the sequence is hard to see.

The sharpest problem is pivots. For the main cutout, a switch on PartType casts the properties to TPPGlassPivot or TPPWallPivot by reference and takes Offset(). For the second cutout, a conditional expression tests PartType against ptGlassPivot again, casts by pointer this time, and then asks ForTransom() before using Offset2(). Both pieces answer the same question, namely what distance this part prescribes for itself. They sit in different branches and look nothing alike.

That matters when someone adds or changes a pivot type. A developer who extends the switch gets the main cutout right and can easily miss the second one. The result would be a second cutout that silently follows the first, because every part that is not recognised as a glass pivot falls into AlignToAdjacent. Nothing fails loudly in that case, so I want a single function to hold the answer.

I therefore introduce a small struct, TPivotOffsets, with two pointers: Main and Second. PivotOffsets fills it from the part type. A glass pivot gives its Offset() as Main, and its Offset2() as Second unless ForTransom() is true. A wall pivot or a top and bottom pivot gives only Main. Every other part type gives two null pointers, which means that it prescribes nothing.

I use pointers rather than copied TZRValue objects because SetOffsetAmount then receives the same objects it receives today, with no intermediate copy to think about. The pointers refer to values inside the part's properties, so they must not outlive them. Both users read them immediately inside one function, and the comment on the struct states the limit.

With that in place, the cutout rules become three short functions. CentresCutout says whether the edge forces centring: either the caller asked for it or the edge belongs to a transom. PositionMainCutout applies the centred or the manual position. PositionAdjacentCutout puts the second cutout on its edge and either gives it its own distance or makes it follow the first cutout. PlaceSeriesPart keeps the HasCutout and HasCutoutAdj tests and makes one call under each.

Take a glass pivot that is not for a transom, with Offset 2 and Offset2 3, placed with AAmount 100 on an ordinary panel edge and with a second edge. Under the present lines the switch picks the ptGlassPivot case and sets the main amount to 2, ignoring 100. The later cast then succeeds, ForTransom() is false, and the second amount becomes 3. Under the new lines Main points to 2 and Second points to 3, so the two cutouts get the same 2 and 3. If ForTransom() is true, Second is null and the second cutout gets AlignToAdjacent, which is also what happens now.

Take a wall clamp as the second example, placed with opFromTop, AAmount 0 and no second edge, which is how the clamp step places one of its clamps. Today it reaches the default case of the switch and gets ManuallyPositioned, opFromTop and TZRValue(0). In the new code Main is null, so PositionMainCutout falls back to TZRValue(AAmount), which is again 0. On a transom's edge both versions centre the cutout and leave the side and the amount unused.

There is one technical difference in the pivot cast. The present code for the second cutout uses a pointer cast and would treat a ptGlassPivot part with the wrong properties class as an ordinary part. The new function uses a reference cast for both offsets, so such a part would raise std::bad_cast. The properties class follows from the part type by design, because the part creates its own properties, so this combination does not arise. The main cutout already relies on the same fact today.

The edge finish rule has a similar readability problem on a smaller scale. SetAutoEdgeFinish picks the Id in a chain of three conditional operators, and the order of the tests carries meaning, since a mitred edge under a channel must get the mitre finish. I move the choice into AutoEdgeFinishId with early returns, in the same order: -1 without glass defaults, then mitres, then profiles, then the default finish. For a mitred edge and a profile part, both versions return GetEdgeFinishIdMitres().

SetAutoEdgeFinish itself keeps the two decisions that concern the edge. An overridden finish still returns before anything is looked up, and a missing catalogue still clears the finish type to nullptr instead of keeping the old one. AutoEdgeFinishId takes the shower defaults as a parameter because a free function has no access to FShowerDefaults. It takes TEdge by non-const reference so that it makes no new demand on IsMitred().

AutoPosition contains one more cutout rule: a clamp is aligned to its hinge, and a clamp without a cutout is left alone. I give it the same treatment with AlignClampToHinge, so the nested loops only say which clamps meet which hinges. The order of the loops does not change. This matters because a clamp within reach of two hinges ends up on the later one.

The alternative would be private member functions on TAutoHardware. That would mean declaring them in the class, although none of these rules needs anything private, and every file that includes the class would be affected by a purely local matter. Functions in an anonymous namespace, each directly before the member function that applies it, keep the change inside this translation unit. Virtual offset methods on the properties classes would also remove the casts, but they would spread a placement rule across classes that mostly hold data.

Tests should pin down the results, since these must not move. Useful cases are a glass pivot with distinct Offset and Offset2 values, once with ForTransom() false and once true, a wall pivot with a non-zero AAmount that must be ignored, and a clamp whose AAmount must be used. A part on a transom's edge should be centred although ACentre is false. For finishes, a profile on a mitred edge should get the mitre finish, and an overridden edge should keep its own. All of these can be checked through ApplySeries, without reaching the new functions directly.

@@ -27,7 +27,8 @@
 // into the shower's part list, so the pointers handed on afterwards do not own them.
 // PlaceSeriesPart then ties a part to one or two edges and settles cutouts and edge finishes,
 // while AddClearance stays a separate call. AutoPosition is a later pass that ties clamp cutouts
-// to hinge cutouts.
+// to hinge cutouts. The rules for where a cutout goes and which finish an edge gets are
+// file-local functions, each standing before the member function that applies it.
 inline constexpr const char* rsAutoHardwareWrongShower =
     "TAutoHardware.Create: Incorrect usage of TAutoHardware.Create - object of type TShower expected.";
 
@@ -73,6 +74,20 @@
     ApplyDoorFittings();
 }
 
+namespace {
+
+// A clamp without a cutout has nothing to align and keeps its place.
+void AlignClampToHinge(const TPart& AClamp, const TPart& AHinge) {
+    TCutout* cutout = AClamp.Cutout();
+    if (cutout == nullptr) {
+        return;
+    }
+    cutout->SetAlignToCutout(AHinge.Cutout());
+    cutout->SetPosition(TCutoutPosition::AlignToCutout);
+}
+
+} // namespace
+
 void TAutoHardware::AutoPosition() {
     const TPartList hinges =
         FShower->GetPartsByPartType(TPartTypes{TPartType::ptGlassHinge, TPartType::ptWallHinge}, true);
@@ -80,13 +95,7 @@
         const TPartList clamps =
             FShower->GetPartsAlignedTo(hinge, TPartTypes{TPartType::ptGlassClamp, TPartType::ptWallClamp});
         for (const TPart* clamp : clamps) {
-            TCutout* cutout = clamp->Cutout();
-            // A clamp without a cutout has nothing to align and keeps its place.
-            if (cutout == nullptr) {
-                continue;
-            }
-            cutout->SetAlignToCutout(hinge->Cutout());
-            cutout->SetPosition(TCutoutPosition::AlignToCutout);
+            AlignClampToHinge(*clamp, *hinge);
         }
     }
 }
@@ -125,6 +134,67 @@
     return properties != nullptr && properties->ZeroDeductionsForFixings();
 }
 
+namespace {
+
+// The distances a pivot prescribes for its cutouts; nullptr where the part prescribes none.
+// They point into the part's properties and must not outlive them.
+struct TPivotOffsets {
+    TZRValue* Main = nullptr;
+    TZRValue* Second = nullptr;
+};
+
+// The one place that knows which part types bring their own offsets.
+TPivotOffsets PivotOffsets(const TPart& APart) {
+    switch (APart.PartType()) {
+    case TPartType::ptGlassPivot: {
+        auto& pivot = dynamic_cast<TPPGlassPivot&>(*APart.Properties());
+        // The second cutout of a pivot for a transom follows the first.
+        return {&pivot.Offset(), pivot.ForTransom() ? nullptr : &pivot.Offset2()};
+    }
+    case TPartType::ptWallPivot:
+    case TPartType::ptTopBottomPivot:
+        return {&dynamic_cast<TPPWallPivot&>(*APart.Properties()).Offset(), nullptr};
+    default:
+        return {};
+    }
+}
+
+// On a transom's edge a part is centred even when ACentre is false.
+bool CentresCutout(TEdge& AEdge, bool ACentre) {
+    const TGlassPanel* panel = AEdge.Parent();
+    return ACentre || (panel != nullptr && panel->IsTransom());
+}
+
+// ASide and AAmount are ignored for a centred cutout. Otherwise a pivot's own offset goes before
+// AAmount: if AAmount is 100, a glass pivot still uses its Offset(), while a clamp gets 100.
+void PositionMainCutout(TPart& APart, bool ACentred, TOffsetPosition ASide, double AAmount) {
+    TCutout* cutout = APart.Cutout();
+    if (ACentred) {
+        cutout->SetPosition(TCutoutPosition::AlignToCentre);
+        return;
+    }
+    cutout->SetPosition(TCutoutPosition::ManuallyPositioned);
+    cutout->SetOffsetPosition(ASide);
+    if (TZRValue* offset = PivotOffsets(APart).Main) {
+        cutout->SetOffsetAmount(*offset);
+    } else {
+        cutout->SetOffsetAmount(TZRValue(AAmount));
+    }
+}
+
+// The second cutout follows the first unless the part prescribes a distance for it.
+void PositionAdjacentCutout(TPart& APart, TEdge& AEdgeAdj) {
+    TCutout* second = APart.CutoutAdj();
+    second->SetEdge(&AEdgeAdj);
+    if (TZRValue* offset = PivotOffsets(APart).Second) {
+        second->SetOffsetAmount(*offset);
+    } else {
+        second->SetPosition(TCutoutPosition::AlignToAdjacent);
+    }
+}
+
+} // namespace
+
 TPart* TAutoHardware::PlaceSeriesPart(TSeriesPart& APosition, TEdge* AEdge, TEdge* AEdgeAdj,
                                       TOffsetPosition ASide, double AAmount, bool ACentre) {
     // Tested before anything is cloned, so an unselected position leaves the part list and the
@@ -139,47 +209,12 @@
     part->SetEdge(AEdge);
     SetAutoEdgeFinish(*AEdge, *part);
     if (part->HasCutout()) {
-        TCutout* cutout = part->Cutout();
-        const TGlassPanel* panel = AEdge->Parent();
-        // On a transom's edge the part is centred even when ACentre is false, and ASide and
-        // AAmount are then ignored.
-        if (ACentre || (panel != nullptr && panel->IsTransom())) {
-            cutout->SetPosition(TCutoutPosition::AlignToCentre);
-        } else {
-            cutout->SetPosition(TCutoutPosition::ManuallyPositioned);
-            cutout->SetOffsetPosition(ASide);
-            TPartProperties* properties = part->Properties();
-            // Pivots bring their own offset: if AAmount is 100, a glass pivot still uses its
-            // Offset(), while a clamp gets 100.
-            switch (part->PartType()) {
-            case TPartType::ptGlassPivot:
-                cutout->SetOffsetAmount(dynamic_cast<TPPGlassPivot&>(*properties).Offset());
-                break;
-            case TPartType::ptWallPivot:
-            case TPartType::ptTopBottomPivot:
-                cutout->SetOffsetAmount(dynamic_cast<TPPWallPivot&>(*properties).Offset());
-                break;
-            default:
-                cutout->SetOffsetAmount(TZRValue(AAmount));
-                break;
-            }
-        }
+        PositionMainCutout(*part, CentresCutout(*AEdge, ACentre), ASide, AAmount);
     }
     if (AEdgeAdj != nullptr) {
         part->SetEdgeAdj(AEdgeAdj);
         if (part->HasCutoutAdj()) {
-            TCutout* second = part->CutoutAdj();
-            second->SetEdge(AEdgeAdj);
-            auto* pivot = part->PartType() == TPartType::ptGlassPivot
-                              ? dynamic_cast<TPPGlassPivot*>(part->Properties())
-                              : nullptr;
-            // Any part but a glass pivot has its second cutout follow the first, as does a glass
-            // pivot for a transom. Other glass pivots get Offset2 as a distance of their own.
-            if (pivot == nullptr || pivot->ForTransom()) {
-                second->SetPosition(TCutoutPosition::AlignToAdjacent);
-            } else {
-                second->SetOffsetAmount(pivot->Offset2());
-            }
+            PositionAdjacentCutout(*part, *AEdgeAdj);
         }
         // The second edge is decided by itself, since it may be mitred or have an overridden
         // finish when the first does not.
@@ -188,17 +223,32 @@
     return part;
 }
 
+namespace {
+
+// The Id of the finish the part calls for on the edge; -1 without glass defaults.
+int AutoEdgeFinishId(const std::shared_ptr<IShowerDefaults>& ADefaults, TEdge& AEdge, const TPart& APart) {
+    const auto glassDefaults = ADefaults != nullptr ? ADefaults->GetGlass() : nullptr;
+    if (glassDefaults == nullptr) {
+        return -1;
+    }
+    // The mitre test comes first, so a channel on a mitred edge gets the mitre finish, not the
+    // channel one.
+    if (AEdge.IsMitred()) {
+        return glassDefaults->GetEdgeFinishIdMitres();
+    }
+    if (APart.IsProfile()) {
+        return glassDefaults->GetEdgeFinishIdChannel();
+    }
+    return glassDefaults->GetDefaultEdgeFinishId();
+}
+
+} // namespace
+
 void TAutoHardware::SetAutoEdgeFinish(TEdge& AEdge, const TPart& APart) const {
     if (AEdge.FinishOverridden()) {
         return;
     }
-    const auto glassDefaults = FShowerDefaults != nullptr ? FShowerDefaults->GetGlass() : nullptr;
-    // The mitre test comes first, so a channel on a mitred edge gets the mitre finish, not the
-    // channel one. Without glass defaults the Id is -1.
-    const int finishId = glassDefaults == nullptr ? -1
-                         : AEdge.IsMitred()       ? glassDefaults->GetEdgeFinishIdMitres()
-                         : APart.IsProfile()      ? glassDefaults->GetEdgeFinishIdChannel()
-                                                  : glassDefaults->GetDefaultEdgeFinishId();
+    const int finishId = AutoEdgeFinishId(FShowerDefaults, AEdge, APart);
     const IDesignCatalogue* catalogue = DesignCatalogue();
     // Without a catalogue the edge's previous finish type is replaced by nullptr, not kept.
     AEdge.SetFinishType(catalogue != nullptr ? catalogue->GetEdgeFinishType(finishId) : nullptr);
